The preview frame helper states the same rules in several places. Whether a media plays as a video or as a film strip is worked out by type both when a media is set and when the held media is asked about. The 81 px stacking of strip frames is calculated separately for counting, cutting, stepping and the beyond-the-strip check. For a provider's clip, the video path is set at three separate exits. These copies can drift apart, and then the frame shown would disagree with the count. State each rule once, and keep playback, signals and results as they are.

The problem here is repetition. `setMedia()` sorts the new media with a chain of casts: no `INxAbstractMediaItem` means nothing to show, then `INxStockMediaItem`, then `INxVCGMediaItem`, and whatever is left asks the strip source. `isVideoHeld()` repeats the last two casts on `m_media.get()` to decide whether the held media is a video. If a further kind of video were added to one of these functions and forgotten in the other, the helper would set a video path and then treat the media as a strip.

The strip layout is spread more widely still. `frameCount()` divides `m_strip.height()` by `NxPreviewFrame::Height`, `getCurIndexPlayThumbnail()` multiplies the frame by that height to find where to cut, `isBeyondStrip()` multiplies again to compare with the strip's height, and `stepStrip()` has a fourth form with `(m_frame + 1)`. All four express one fact, that frames are stacked every 81 px, but a reader has to do the algebra to see that they agree.

The obvious remedy would be new private member functions, but those need declarations in the header, and nothing about this cleanup justifies touching a header that other code includes. The rules don't need any private state either. The kind follows from a media pointer, and the layout follows from a `QImage` and a frame number. Free functions beside `FirstMedia` in the unnamed namespace are therefore enough, and the class keeps its interface.

For the kind I use a small enum, `PreviewKind`, with `Nothing`, `FilmStrip`, `StockVideo` and `ClipVideo`, and one function, `previewKindOf()`, that does the casts. A plain "is it a video" function would serve `isVideoHeld()`, but `setMedia()` also has to tell a stock item from a provider's clip, so it would still need its own casts. With the enum, `setMedia()` becomes a switch over four named cases, and since I give it no default, a compiler with the usual warnings can point out a kind that is added later and not handled.

The order of the casts matters, because the present comment says that an item that casts to both kinds is taken as a stock item. `previewKindOf()` keeps that order and the comment moves there with it. A null media fails all three casts and comes out as `Nothing`, which matches the present branch for a missing item. In `isVideoHeld()` a dead media gives null from `m_media.get()`, so the answer is still false.

One detail of `setMedia()` must not be tidied away. Today `m_strip` is cleared only in the branch without an item, and replaced only in the strip branch; the stock and clip branches leave it alone. `m_frame` is likewise set to 0 only in the strip branch. Clearing both up front would look neater, but `getPlayThumbnail()` hands out `m_strip`, so that would change a result. The switch assigns exactly what each branch assigns now.

For the layout I want three helpers: `stripFrameTop()` for the top edge of a frame, `stripFrameCount()` for the number of whole frames, and `stripFrame()` for the cut itself. `frameCount()` and `stepStrip()` then share the count, while `isBeyondStrip()` and the cut share the top edge. The height of 81 px enters the strip calculations only through these helpers.

The step condition is the one place where the form changes, so I check it by hand. With whole numbers, `(m_frame + 1) * 81 <= height` is true exactly when `m_frame + 1` is at most the height divided by 81 and rounded down, which means `m_frame` is less than the count. For a strip of 810 px, frame 9 gives 810 <= 810 today and 9 < 10 in the new form, both true. Frame 10 gives 891 <= 810 today and 10 < 10 in the new form, both false.

A strip whose height is no multiple of 81 shows why `isBeyondStrip()` can't use the count as well. At 850 px the count is 10, and frame 10 begins at 810, which is still above the lower edge, so the present comparison answers false. Writing it as `m_frame >= stripFrameCount(m_strip)` would answer true and change what a painter does with that frame. I keep the comparison of the top edge with the height, now written through `stripFrameTop()`. Stepping agrees there too: frame 9 gives 810 <= 850 and 9 < 10, and frame 10 gives 891 <= 850 and 10 < 10.

I considered letting `stepStrip()` call the member `frameCount()` instead of counting the strip directly. That member looks at the held media first, whereas `stepStrip()` only looks at `m_strip`, and a strip can be put in place by `setPlayThumbnail()` independently of the media. Counting the strip itself avoids that difference. The null check in `stepStrip()` also has to stay: a null strip has a count of 0, so without the check `step(false)` would be called where nothing happens today. `isBeyondStrip()` keeps its null check for a similar reason, since 0 >= 0 would be true for frame 0.

`setMediaInVCGMedia()` has the same weakness in a smaller form. It sets the video in three places: empty for a clip that isn't ready, the first media path when a preview is available, and empty again before it starts to wait. I name the two conditions `isReady` and `isAtHand`, set the path once from them, and go on to the waiting part only when the clip is ready but its preview isn't here.

Take a clip with `stateCode()` equal to `vrsReady`, which is 3, and no preview available. Today it passes both early exits, the video is cleared, `m_waiting` takes the item, and the timer starts with `DownloadWait`. In the new form `isReady` is true and `isAtHand` is false, so an empty path is set, the early return isn't taken, and the same reference and timer follow. With a state of 2, `isReady` is false, `isPreviewAvailable()` isn't asked, just as today, and the function returns after setting the empty path.

The cost is small. For a media that is no video, `isVideoHeld()` now performs a third cast, because `previewKindOf()` also separates `FilmStrip` from `Nothing`. That is one more type check per question, which I accept in return for a single place that sorts media. `setMedia()` also still casts once to get the item pointer that its handlers take.

A test should pin down the boundaries where a slip would show. A strip of 810 px and one with a remainder, such as 850 px, should step through frame 10 and return to 0, with `isBeyondStrip()` true at frame 10 for the first and false for the second. An item of both video kinds should be taken as stock, and a stock item set after a strip should leave `getPlayThumbnail()` unchanged. Ready clips with and without a preview should keep their present paths, and the painting code that asks `isBeyondStrip()` before it draws needs no change.

@@ -18,6 +18,45 @@
 constexpr int FrameInterval = 40; // ms
 constexpr int DownloadWait = 500; // ms
 constexpr int FirstMedia = 0;
+
+/// What plays in place of the cover of a media.
+enum class PreviewKind {
+    Nothing, // No media, or one that is no item, such as a folder.
+    FilmStrip,
+    StockVideo,
+    ClipVideo,
+};
+
+PreviewKind previewKindOf(const INxAbstractMedia *media)
+{
+    // Checked in this order: an item that casts to both kinds of video is taken as a stock item.
+    if (dynamic_cast<const INxStockMediaItem *>(media))
+        return PreviewKind::StockVideo;
+    if (dynamic_cast<const INxVCGMediaItem *>(media))
+        return PreviewKind::ClipVideo;
+    // Any other item has a film strip; null fails every cast.
+    return dynamic_cast<const INxAbstractMediaItem *>(media) ? PreviewKind::FilmStrip
+                                                             : PreviewKind::Nothing;
+}
+
+/// The top edge of a frame in its film strip, px: frame 3, for example, begins at y 243.
+constexpr int stripFrameTop(int frame)
+{
+    return frame * NxPreviewFrame::Height;
+}
+
+/// The whole frames of a film strip: an 810 px high strip at 81 px a frame gives 10, and so does
+/// one of 850 px.
+int stripFrameCount(const QImage &strip)
+{
+    return strip.height() / NxPreviewFrame::Height;
+}
+
+/// One frame cut out of a film strip: frame 3, for example, is the part from y 243 to 323.
+QImage stripFrame(const QImage &strip, int frame)
+{
+    return strip.copy(0, stripFrameTop(frame), NxPreviewFrame::Width, NxPreviewFrame::Height);
+}
 
 QString firstMediaOf(const INxVCGMediaItem *clip)
 {
@@ -59,22 +98,23 @@
     m_strips->forget();
     forgetWaiting();
     auto *item = dynamic_cast<INxAbstractMediaItem *>(media);
-    if (!item) {
+    // The item is null for PreviewKind::Nothing alone.
+    switch (previewKindOf(media)) {
+    case PreviewKind::Nothing:
         m_strip = {};
         setPlayVideo({});
-        return;
+        break;
+    case PreviewKind::FilmStrip:
+        m_strip = m_strips->ask(item);
+        m_frame = 0;
+        break;
+    case PreviewKind::StockVideo:
+        setMediaInStockMedia(item);
+        break;
+    case PreviewKind::ClipVideo:
+        setMediaInVCGMedia(item);
+        break;
     }
-    // Checked in this order: an item that casts to both kinds is taken as a stock item.
-    if (dynamic_cast<INxStockMediaItem *>(item)) {
-        setMediaInStockMedia(item);
-        return;
-    }
-    if (dynamic_cast<INxVCGMediaItem *>(item)) {
-        setMediaInVCGMedia(item);
-        return;
-    }
-    m_strip = m_strips->ask(item);
-    m_frame = 0;
 }
 
 INxAbstractMedia *INxPreviewFrameHelper::getMedia() const
@@ -119,18 +159,14 @@
 {
     forgetWaiting();
     const auto *clip = dynamic_cast<INxVCGMediaItem *>(item);
-    if (!clip || clip->stateCode() != NXVBLMODEL::vrsReady) {
-        setPlayVideo({});
+    const bool isReady = clip && clip->stateCode() == NXVBLMODEL::vrsReady;
+    const bool isAtHand = isReady && clip->isPreviewAvailable();
+    // No video unless the clip is ready and its preview is here.
+    setPlayVideo(isAtHand ? firstMediaOf(clip) : QString());
+    if (!isReady || isAtHand)
         return;
-    }
-    if (clip->isPreviewAvailable()) {
-        setPlayVideo(firstMediaOf(clip));
-        return;
-    }
-    // The video is cleared and the clip kept by a reference that goes null if it dies. When the
-    // timer fires, its first media path is taken whether or not a preview became available
-    // meanwhile.
-    setPlayVideo({});
+    // The clip is kept by a reference that goes null if it dies. When the timer fires, its first
+    // media path is taken whether or not a preview became available meanwhile.
     m_waiting = item;
     m_downloadTimer->start(DownloadWait);
 }
@@ -173,8 +209,7 @@
 {
     if (m_media.isNull())
         return 0;
-    // Strip example: an 810 px high strip at 81 px a frame gives 10 frames.
-    return isVideoHeld() ? int(m_video->frameCount()) : m_strip.height() / NxPreviewFrame::Height;
+    return isVideoHeld() ? int(m_video->frameCount()) : stripFrameCount(m_strip);
 }
 
 bool INxPreviewFrameHelper::showPreviewFrame(qreal place)
@@ -234,10 +269,9 @@
 
 bool INxPreviewFrameHelper::isVideoHeld() const
 {
-    const INxAbstractMedia *media = m_media.get();
-    // A dead media gives null here, so it counts as a strip and not as a video.
-    return dynamic_cast<const INxStockMediaItem *>(media)
-           || dynamic_cast<const INxVCGMediaItem *>(media);
+    // A dead media gives null here, so it does not count as a video.
+    const PreviewKind kind = previewKindOf(m_media.get());
+    return kind == PreviewKind::StockVideo || kind == PreviewKind::ClipVideo;
 }
 
 bool INxPreviewFrameHelper::getCurIndexPlayThumbnail(QImage &out) const
@@ -251,16 +285,15 @@
     }
     if (isDead() || m_strip.isNull())
         return false;
-    // Frame 3, for example, is the part from y 243 to 323.
-    out = m_strip.copy(0, NxPreviewFrame::Height * m_frame, NxPreviewFrame::Width,
-                       NxPreviewFrame::Height);
+    out = stripFrame(m_strip, m_frame);
     return true;
 }
 
 bool INxPreviewFrameHelper::isBeyondStrip() const
 {
-    return !isVideoHeld() && !m_strip.isNull()
-           && m_frame * NxPreviewFrame::Height >= m_strip.height();
+    // Not the same as reaching stripFrameCount(): below the last whole frame of an 850 px high
+    // strip there are 40 px left, and frame 10 still shows them.
+    return !isVideoHeld() && !m_strip.isNull() && stripFrameTop(m_frame) >= m_strip.height();
 }
 
 QImage INxPreviewFrameHelper::getTimelineFrame(qint64 frame, int width, int height) const
@@ -299,8 +332,10 @@
 
 void INxPreviewFrameHelper::stepStrip()
 {
+    // As in stepVideo(), the frame may reach the count for one tick before it goes back to 0.
+    // Without a strip nothing happens, not even a signal.
     if (!m_strip.isNull())
-        step((m_frame + 1) * NxPreviewFrame::Height <= m_strip.height());
+        step(m_frame < stripFrameCount(m_strip));
 }
 
 /// Who paints at the signal paints the frame of now, who paints later the next one.
